When the database statistics cannot work out the edge count from the kept counts, they report 0 edges, which looks the same as an empty graph. In that case edge_count should be the number of edges actually in the graph, so that nobody relies on a false zero.

After count_live runs on the shared copy of the delta, live_edge_count returns an optional, and the present line turns an empty result into 0 with value_or(0). That hides a failure behind a legitimate value: whoever reads edge_count cannot tell a graph without edges from a count that could not be made. The same path then passes counted.live to adopt_live_counts when adopt is true, so counts that have just failed to give a figure are offered to the commits as the ones to keep.

I fall back to count_edges(v), which counts from the layers and which the damaged-snapshot path probably already relies on. Returning an error instead does not fit, because collect_db_stats returns a plain DbStats and is documented as never failing. Leaving the figure at 0 with a separate warning would still leave a wrong number in it. The fallback costs a slower count, but only when the optional is empty, which should be rare straight after count_live. What exactly makes live_edge_count return empty at that point still has to be checked.

Take a snapshot with 1000 edges and a delta that adds 20 and deletes none. If live_edge_count returns empty, the present line reports 0, while the new code reports what count_edges finds, which should be 1020. If live_edge_count returns 1020, both versions report 1020 and the adoption goes ahead under the same adopt condition. A real result of 0 also stays 0, because the check is on whether the optional holds a value, not on the value itself.

In the fallback I return before the adoption, so counts without a usable figure never reach the commits. The comment in collect_db_stats names only a damaged file as the reason to count edges from the layers, so it has to mention this second reason too. A test should delete nodes that have edges, compare edge_count with the edges a reader finds, and check that a graph without edges still gives 0. The empty result itself is probably hard to provoke through the public calls.

@@ -95,7 +95,15 @@
   // keep the count from there.
   SharedDelta counted = held.delta->share();
   count_live(held.snapshot.get(), counted);
-  s.edge_count = live_edge_count(facts->edges, counted).value_or(0);
+  const std::optional<uint64_t> made = live_edge_count(facts->edges, counted);
+  if (!made) {
+    // Still no count to go by, and 0 would read as a graph without edges:
+    // the edges are counted from the layers, as a damaged snapshot's are.
+    // Counts that give no figure are not handed to the commits.
+    s.edge_count = count_edges(v);
+    return;
+  }
+  s.edge_count = *made;
   if (adopt) adopt_live_counts(db.graph, held.delta.get(), held.snapshot_version, std::move(counted.live));
 }
 
@@ -123,9 +131,10 @@
     held = hold_layers(db, s);
   }
   // The committed state, as a reader without a transaction sees it: from
-  // the counts the commits keep, unless the snapshot's arrays disagree
-  // with its header (only a damaged file), whose edges are counted, and
-  // the edges of deleted nodes no commit has counted yet. Its
+  // the counts the commits keep, with the edges of deleted nodes no commit
+  // has counted yet counted here. The edges are counted from the layers
+  // when the snapshot's arrays disagree with its header (only a damaged
+  // file), or when those counts still give no edge count. The snapshot's
   // soundness is checked once per snapshot, which takes long on a large one;
   // so is the count: both with no lock of ours held, so commits go on
   // meanwhile, and with the runtime lock let go, so the embedding program's
